The sign-in tests check the answers that callbacks get, but hardly look at the state of the sign-in itself. Please extend them so that they cover a sign-in while it is pending, after it succeeds and after it fails. They should also cover a sign-in in a paused game, a second request during a pending one, and a new attempt after a failure. Score reports need the same care: those made during a sign-in that succeeds, and one made while signed out. Mistakes here would lose a player's score or leave the game waiting, and today's checks could miss them.

The sign-in has more states than the present checks look at. The delay test reads `results` after seven frames and again after the eighth, and the failure test reads `results` and the scores once the sign-in has failed. Neither asks the service what state it believes it is in, although `GameServices` exposes that through `signedIn()` and `signInPending()`. Game code probably relies on those two calls to decide what to offer the player, so a wrong value there matters as much as a wrong callback.

The failure test shows the gap well. It reports 100 to "board" during a sign-in that is set to fail, steps eight frames, and expects `results` to be `{false}` and the scores to be empty. Suppose the service answered the callback correctly but never cleared its pending state. `results` would still be `{false}`, the scores would still be empty, and the log line would still say that the player is not signed in, so the test would pass. With the state checked as well, `signInPending()` would be true where false is expected, and the test would fail at that line.

The delay test has the same weakness in the middle of the wait. After seven frames of 0.125 s the real-time clock stands at 0.875 s, and the present check only says that no callback has run. A service that marked the player as signed in at the call and merely delayed the callback would pass. I want that point to read as pending and not signed in, and the point after the eighth frame, at 1 s, to read as signed in and no longer pending. Both reads fit between the existing checks, so the test keeps its timing and its expected answers.

The `signIn()` helper deserves one check too. It activates, authenticates and steps eight frames, and then simply assumes that this worked. If sign-in broke, tests built on the helper would fail later, on scores or callback results, and the reader would have to work back to the cause. An `EXPECT_TRUE(services.signedIn())` at the end of the helper names the cause directly. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper only returns from the helper and would not stop the test that called it.

The delay is documented as real time, and the distinction matters when the game is paused. A time scale of 0 stops the game clock while frames still run, so a delay measured on the wrong clock would leave a sign-in hanging for as long as a pause menu is open. At the normal time scale, eight frames move both clocks by 1 s, so the existing delay test cannot tell them apart. With `timeScale` at `0.0f`, the same eight frames leave `world.time().time` at 0 and move only the real-time clock. The default delay of 0.5 s is then over on one clock and not even begun on the other. I check the game clock as well, so that the test proves its own premise.

A second sign-in request during the wait is another case to pin down. The header keeps a list of sign-in callbacks, which suggests that several callers may wait at once. The mistake to guard against is a second callback that replaces the first or is dropped. I make the first request, step two frames, which is 0.25 s, and make the second while nothing has been answered yet. After eight more frames both must have received `true`. I do not pin whether the second request restarts the delay, because nothing I know of the program settles that, and eight frames are enough in either case.

For score reports, the failure test covers a report that waits for a sign-in which then fails. The case that players meet far more often is the same wait ending well, and it deserves a test of its own. I report 200 and then 300 while the sign-in is pending. After three frames the clock stands at 0.375 s, short of 0.5 s, so there must be neither an answer nor a stored score. After five more frames both callbacks must hold `true` and the scores must read 300, 200. Two reports are better than one, because a service that held only the latest report would pass with a single one.

The check after three frames is as important as the final one. Without it, a service that recorded a score before knowing whether the player can sign in would look correct here. Reading both `results` and `scores("board")` at that moment shows that the report really waits.

A report made while signed out, with no sign-in under way, is the opposite case: it fails instead of waiting. It could be confused with a held report, answering `false` now and still being recorded at the next sign-in, and then the caller would have been told something untrue. I therefore sign in after the refusal and check that `results` still holds the single `false` and that the leaderboard is still empty.

Finally, a failure should not be permanent. I let one sign-in fail, switch `signInSucceeds` back to true, and authenticate again with a report of 100 waiting on the second attempt. The callbacks should then read `{false, true, true}`, the player should be signed in, and the scores should hold 100. This also exercises the pending state from the caller's side, since a service stuck after the first failure would probably never complete the second attempt.

I considered extending the existing failure test to cover the retry, but it ends with the log line for a signed-out player, and a retry in the same body would blur what it is about. Separate cases with descriptive names fail separately and say which rule broke. I also keep the small lambdas that push into `results`, since the neighbouring tests use them and a collecting helper would leave two idioms side by side.

I leave the order between the sign-in callback and the report callback unpinned. In the retry case both of the later answers are `true`, so either order satisfies the check. These tests fix only behaviour that the service promises, and they need no change in the service itself.

@@ -29,6 +29,8 @@
     activate();
     services.authenticate({});
     frames(8);
+    // Checked here so that a broken sign-in shows at its cause, not in the scores of a later check.
+    EXPECT_TRUE(services.signedIn());
   }
   engine::World world;
   engine::GameServices& services = world.install(std::make_unique<engine::GameServices>(world));
@@ -53,10 +55,36 @@
   // Seven frames make 0.875 s, short of the 1 s delay; the eighth reaches it exactly.
   frames(7);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(services.signInPending());
+  EXPECT_FALSE(services.signedIn());
   frames(1);
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(services.signInPending());
+  EXPECT_TRUE(services.signedIn());
   services.authenticate([&](bool ok) { results.push_back(ok); });  // signed in: at once, next frame
   frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GameServicesTest, SignInCompletesWhileTheGameIsPaused) {
+  activate();
+  // A time scale of 0 stops the game clock; the frames and the real-time clock go on.
+  world.time().timeScale = 0.0f;
+  std::vector<bool> results;
+  services.authenticate([&](bool ok) { results.push_back(ok); });
+  frames(8);
+  EXPECT_EQ(world.time().time, 0.0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(GameServicesTest, SecondSignInWhileOneIsPendingIsAnsweredToo) {
+  activate();
+  std::vector<bool> results;
+  services.authenticate([&](bool ok) { results.push_back(ok); });
+  frames(2);  // 0.25 s, half of the default delay
+  EXPECT_TRUE(results.empty());
+  services.authenticate([&](bool ok) { results.push_back(ok); });
+  frames(8);
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
@@ -73,6 +101,35 @@
   // and separator.
   EXPECT_EQ(world.prefs().getString("GameServices.leaderboard.board").substr(0, 10), "1200,1100,");
   EXPECT_EQ(services.scores("other"), std::vector<std::int64_t>{50});
+}
+
+TEST_F(GameServicesTest, ReportsWaitForASignInUnderWay) {
+  activate();
+  services.authenticate({});
+  std::vector<bool> results;
+  services.reportScore(200, "board", [&](bool ok) { results.push_back(ok); });
+  services.reportScore(300, "board", [&](bool ok) { results.push_back(ok); });
+  // Three frames make 0.375 s, short of the default 0.5 s: no answer and no score yet.
+  frames(3);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(services.scores("board").empty());
+  frames(5);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(services.scores("board"), (std::vector<std::int64_t>{300, 200}));
+}
+
+TEST_F(GameServicesTest, ReportWhileSignedOutFailsForGood) {
+  activate();
+  std::vector<bool> results;
+  services.reportScore(100, "board", [&](bool ok) { results.push_back(ok); });
+  frames(8);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // A sign-in that comes later does not bring the refused score back.
+  services.authenticate({});
+  frames(8);
+  EXPECT_TRUE(services.signedIn());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(services.scores("board").empty());
 }
 
 TEST_F(GameServicesTest, ReportsToUnknownOrEmptyLeaderboardsFail) {
@@ -116,8 +173,28 @@
   frames(8);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(services.scores("board").empty());
+  // The failed sign-in is over, not still pending.
+  EXPECT_FALSE(services.signInPending());
+  EXPECT_FALSE(services.signedIn());
   services.showLeaderboard("board");
   EXPECT_EQ(world.log().tail().back(), "Leaderboard \"board\": not signed in");
 }
 
+TEST_F(GameServicesTest, SignInCanBeTriedAgainAfterAFailure) {
+  activate();
+  services.settings().signInSucceeds = false;
+  std::vector<bool> results;
+  services.authenticate([&](bool ok) { results.push_back(ok); });
+  frames(8);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  services.settings().signInSucceeds = true;
+  services.authenticate([&](bool ok) { results.push_back(ok); });
+  // This report waits for the second attempt, so the first failure must not touch it.
+  services.reportScore(100, "board", [&](bool ok) { results.push_back(ok); });
+  frames(8);
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(services.signedIn());
+  EXPECT_EQ(services.scores("board"), std::vector<std::int64_t>{100});
+}
+
 }  // namespace
